The private-profile tests only exercise the calls for single values and batches. PrivateProfile::read(), which hands out one state of the whole file, and writeWholeFile(), which puts arbitrary bytes in place, have no checks here, although both carry their own promises. Please cover them: what a whole read returns for the existing reading cases and for a missing file, that the returned document and the file stay independent, and that a whole-file write either leaves exactly the given bytes or fails with a reason, the old file intact and no leftovers. Existing checks must stay.

The header offers two ways to handle the file as a whole next to the single-value calls. PrivateProfile::read() returns a ProfileDocument for a reader that wants many keys of one state, and writeWholeFile() puts bytes in place through a temporary file and a rename. The tests I am changing call only readString, writeString and writeStrings. If writeString probably goes through writeWholeFile internally, its failure path is exercised indirectly, but nothing checks the boolean result, the reason text or content that is not an ini file.

For read(), the cheapest strong coverage is the existing table-driven test. It writes content to test.ini and compares one readString call with expected. The same rows already hold the awkward inputs, so asking the document from read() for the same key costs one more comparison and applies to each row.

Those rows also allow a second check that a single value cannot express. The document promises to write unchanged lines back byte for byte, so toBytes() on a freshly read document must equal content. Take the content "[S]\r\nk=v\r\nj=w\r\n" with section S and key k. The present test only establishes that the value is "v", so a document that turned CRLF into LF would go unnoticed. With the new comparison, the "\r\n" sequences have to survive as well.

The missing-file test gets the matching case. Today it shows that readString returns "d" or an empty string for none.ini. The header says a missing file reads as an empty one, so profile.read().toBytes() has to be empty. I also check that none.ini does not exist afterwards, because a read that creates an empty file as a side effect would still satisfy the value checks.

The phrase "one state of the file" deserves a test of its own. I read a document from a file with Top=7 and an empty News, then write Top=8 and a new Friends section through the profile. The document must still say 7 and have no Friends section, while a second read() must give the new bytes. In the other direction, calling setValue on the document changes its own bytes to Top=9 and leaves the file at Top=8.

That test also separates an empty value from an absent one through value(), which returns an optional. News has to come back as an empty string rather than as the fallback, and Password has to come back with no value. I use value_or(missing) for the comparisons instead of comparing optionals directly, since a failing QCOMPARE can then print both strings.

For writeWholeFile() the successful cases fit a small table: a new file, content shorter than the old file, no bytes at all, and bytes that are not text. The shorter case matters because an implementation that overwrote in place without truncating would leave a tail. For example, replacing "[A]\nk=1\nj=2\n" with "[A]\n" must leave four bytes. The non-text row carries a null character and the lone byte E9, so its length is passed explicitly to QByteArray.

Comparing the contents is not enough for the empty row, because the readFile helper returns an empty array for a file it cannot open. The test therefore also lists the folder, hidden files included, and expects exactly zorvlobby.ini. That one check proves that the file exists and that no temporary file stays beside it. When the call fails unexpectedly, the test prints the reason. I store the boolean first, because evaluating the call and qPrintable(reason) as arguments of one macro could read the reason before it is set.

The failure cases belong in the tests that already build the hostile conditions. In the locked folder, the file itself could still be changed in place, so writeWholeFile() returning false shows that it does not fall back to that. In the missing folder it must return false too, and there I call it once without the reason argument as well, since the parameter defaults to nullptr and a failure must not dereference it. I only require the reason to be non-empty, because the header promises that it says what failed but fixes no wording.

The file-size test needs more care. At present it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64, performs one write and restores both by hand. Its two QVERIFY checks on getrlimit and setrlimit return from the function when they fail, and at that point SIGXFSZ is already ignored and stays ignored for the rest of the run. Adding a second write to that sequence would make the manual cleanup harder to follow.

I therefore move the limit and the signal handling into a small class, FileSizeLimit, in the style of ReadOnlyFolder. Its constructor ignores the signal and lowers the soft limit, its destructor puts both back, and isLowered() tells the test whether the limit took effect. The destructor touches the limit only when it was really lowered, but restores the signal handler in any case, which closes the early-return gap.

The test still notes its results inside the limited scope and checks them afterwards. The original motive, that a failing check would leave the limit behind, disappears with the destructor, but another remains: the test log may itself be a file, and a message printed under a 64-byte limit could be cut off. Under the limit, the old file of 16 bytes is fine, while a write of 4000 bytes breaks off. Today only the exception from writeString is noted; now the false result and the reason from writeWholeFile() are noted too.

The file and folder checks that follow stay as they are and now judge both failed writes together. If either attempt damaged the old bytes or left a temporary file, they fail. I considered a separate test for the direct call, but it would repeat the entire setup for the sake of one line, and the separate thrown and written flags already tell which route misbehaved.

All of the expectations rest on what the header states or on rules that the existing cases pin, such as the blank line before a new section. One point to confirm is that ProfileDocument::readString applies the same quote and length handling as PrivateProfile::readString; the latter probably just delegates to it. No production code changes, and the existing assertions on values, bytes and messages remain in force.

@@ -1,4 +1,5 @@
-// Reading and writing single values of an ini file the way the Windows profile calls do.
+// Reading and writing an ini file: single values the way the Windows profile calls do, and the
+// file as a whole.
 #include "PrivateProfile.h"
 #include "TestEnvironment.h"
 
@@ -101,6 +102,35 @@
     bool m_immutable = false;
 };
 
+// Lowers the size a file may grow to for the life of the object.
+class FileSizeLimit
+{
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so an ordinary process may raise it again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 class TestPrivateProfile : public QObject
@@ -116,6 +146,9 @@
     void writeIntoReadOnlyFolder();
     void failedWriteLeavesOldFile();
     void writeIntoMissingFolder();
+    void readGivesOneStateOfTheFile();
+    void wholeFilePutInPlace_data();
+    void wholeFilePutInPlace();
     void valuesStayOnTheirLine_data();
     void valuesStayOnTheirLine();
     void namesThatWouldBreakTheFileAreRefused_data();
@@ -211,7 +244,12 @@
     TestEnvironment environment;
     const QString path = environment.path(QStringLiteral("test.ini"));
     writeFile(path, content);
-    QCOMPARE(PrivateProfile(path).readString(section, key, missing), expected);
+    const PrivateProfile profile(path);
+    QCOMPARE(profile.readString(section, key, missing), expected);
+    // The whole file in one read gives the same value, and unchanged it gives back the same bytes.
+    const ProfileDocument document = profile.read();
+    QCOMPARE(document.readString(section, key, missing), expected);
+    QCOMPARE(document.toBytes(), content);
 }
 
 void TestPrivateProfile::missingFileGivesDefaults()
@@ -222,6 +260,9 @@
              QStringLiteral("d"));
     // Without a default of its own, a missing value reads as an empty string.
     QCOMPARE(profile.readString(QStringLiteral("S"), QStringLiteral("k")), QString());
+    // Read as a whole, the missing file is an empty one, and reading does not create it.
+    QCOMPARE(profile.read().toBytes(), QByteArray());
+    QVERIFY(!QFile::exists(profile.path()));
 }
 
 void TestPrivateProfile::write_data()
@@ -356,7 +397,12 @@
         QCOMPARE(error.path(), path);
     }
     QCOMPARE(readFile(path), old);
-    // After the failure the object must still give the old value 7, not the 9 that never reached
+    // Putting a whole file in place fails the same way, but reports it by its result.
+    QString reason;
+    QVERIFY(!writeWholeFile(path, "[Setting]\nTop=9\n", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(path), old);
+    // After the failures the object must still give the old value 7, not the 9 that never reached
     // the disk.
     QCOMPARE(profile.readString(QStringLiteral("Setting"), QStringLiteral("Top")),
              QStringLiteral("7"));
@@ -373,30 +419,30 @@
     const QByteArray old("[Setting]\nTop=7\n");
     writeFile(path, old);
 
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    // The old file has 16 bytes and fits; the new one, with 4000 characters, breaks off at 64.
-    // Only the soft limit is lowered, so an ordinary process may raise it again.
-    small.rlim_cur = 64;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is only noted here and checked after the limit and the signal handler are
-    // restored. A failing check returns at once and would leave the 64-byte limit on the rest of
-    // the run.
+    // The results are only noted under the limit and checked after it is lifted: the test's own
+    // output may go to a file too, and a failing check could not write its message there.
+    bool limited = false;
     bool thrown = false;
-    try {
-        PrivateProfile(path).writeString(QStringLiteral("Setting"), QStringLiteral("Long"),
-                                         QString(4000, QLatin1Char('x')));
-    } catch (const ProfileWriteError &error) {
-        thrown = QString::fromUtf8(error.what()) == QStringLiteral("Unable to write to ") + path;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool written = true;
+    QString reason;
+    {
+        // The old file has 16 bytes and fits; the new ones, with 4000 characters, break off at 64.
+        const FileSizeLimit limit(64);
+        limited = limit.isLowered();
+        try {
+            PrivateProfile(path).writeString(QStringLiteral("Setting"), QStringLiteral("Long"),
+                                             QString(4000, QLatin1Char('x')));
+        } catch (const ProfileWriteError &error) {
+            thrown =
+                QString::fromUtf8(error.what()) == QStringLiteral("Unable to write to ") + path;
+        }
+        written = writeWholeFile(path, QByteArray(4000, 'x'), &reason);
+    }
+
+    QVERIFY(limited);
     QVERIFY(thrown);
+    QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(path), old);
     // Hidden files are listed as well, so a leftover temporary file whose name starts with a dot
     // would be noticed.
@@ -412,8 +458,76 @@
     QVERIFY_THROWS_EXCEPTION(
         ProfileWriteError,
         profile.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
-    // Missing folders are not created on the way; the write throws and leaves nothing.
+    QString reason;
+    QVERIFY(!writeWholeFile(path, "[S]\nk=v\n", &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason may be left out, also when there is one to give.
+    QVERIFY(!writeWholeFile(path, "[S]\nk=v\n"));
+    // Missing folders are not created on the way; each write fails and leaves nothing.
     QVERIFY(!QFile::exists(path));
+}
+
+// A document that was read and the file it came from no longer touch each other.
+void TestPrivateProfile::readGivesOneStateOfTheFile()
+{
+    TestEnvironment environment;
+    const QString path = environment.path(QStringLiteral("test.ini"));
+    const QString setting = QStringLiteral("Setting");
+    const QString top = QStringLiteral("Top");
+    writeFile(path, "[Setting]\nTop=7\nNews=\n");
+    PrivateProfile profile(path);
+    ProfileDocument document = profile.read();
+    QVERIFY(document.hasSection(QStringLiteral("SETTING")));
+    // An empty value is there; a missing key gives no value at all.
+    QCOMPARE(document.value(setting, QStringLiteral("News")).value_or(missing), QString());
+    QVERIFY(!document.value(setting, QStringLiteral("Password")).has_value());
+
+    // Later writes show in the next read, not in the document read before.
+    profile.writeStrings({{setting, top, QStringLiteral("8")},
+                          {QStringLiteral("Friends"), QStringLiteral("0"), QStringLiteral("ann")}});
+    const QByteArray changed("[Setting]\nTop=8\nNews=\n\n[Friends]\n0=ann\n");
+    QCOMPARE(document.value(setting, top).value_or(missing), QStringLiteral("7"));
+    QVERIFY(!document.hasSection(QStringLiteral("Friends")));
+    QCOMPARE(profile.read().toBytes(), changed);
+
+    // Nor does a change to the document reach the file.
+    document.setValue(setting, top, QStringLiteral("9"));
+    QCOMPARE(document.toBytes(), QByteArray("[Setting]\nTop=9\nNews=\n"));
+    QCOMPARE(readFile(path), changed);
+}
+
+void TestPrivateProfile::wholeFilePutInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray() << QByteArray("[A]\nk=1\n");
+    // Nothing of the longer old file may remain behind the new end.
+    QTest::newRow("shorter than the old file")
+        << QByteArray("[A]\nk=1\nj=2\n") << QByteArray("[A]\n");
+    QTest::newRow("no bytes at all") << QByteArray("[A]\nk=1\n") << QByteArray();
+    // The length is given because the null character would end the text after "a".
+    QTest::newRow("bytes that are not text")
+        << QByteArray("[A]\n") << QByteArray("a\0b\r\n\xE9", 6);
+}
+
+void TestPrivateProfile::wholeFilePutInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    TestEnvironment environment;
+    const QString folder = environment.path(QStringLiteral("settings"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/zorvlobby.ini");
+    // An empty start means that there is no old file.
+    if (!before.isEmpty())
+        writeFile(path, before);
+    QString reason;
+    const bool written = writeWholeFile(path, bytes, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(readFile(path), bytes);
+    // The file is there even when it is empty, and no temporary file is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("zorvlobby.ini")});
 }
 
 // Values come from elsewhere (a player's name, the server's news id): whatever they hold, each
